Saving to a path where no file exists yet writes straight into the final name. If that write fails or the process dies midway, a truncated file stays there, and the next start takes it for the real settings or options file. Two simultaneous first saves can also mix their bytes.

A first save should be as safe as a later one: the file appears complete or not at all, and writers of the same target wait for each other. It must keep the ordinary permissions of a new file, and saving through a link whose file is missing must still create that file and leave the link alone. Cleaning up after an interrupted save should cover that link case too.

`save_file_whole` has two branches, and only one of them is careful. When `stat` finds a file, the bytes go through `write_through_temporary`, which locks a temporary file, fills it, flushes it and renames it over the target. When `stat` gives `ENOENT`, the function opens the final path with `O_CREAT | O_TRUNC` and calls `write_all` on it. The comment there says there is nothing to lose, which is true of old content but not of the result.

Take a first save of the 16 bytes `{"theme":"dark"}` to `settings.json`, with the process killed after 6 bytes have reached the file. Under the present lines `settings.json` now exists and holds `{"them`. A write error such as a full disk ends much the same way, because that branch returns the error without removing what it wrote. With the new lines the 6 bytes sit in `.settings.json.tmp` and `settings.json` is still missing, and on a plain write error the temporary file is unlinked as well.

This matters because a missing file and a broken file mean different things to a caller. Both the settings file and the launch option file are saved through this function, and the option file reads its old text with a call that treats absence as a normal case. A truncated file is not absent, so it would be taken as real content. The state that a first save is most likely to leave after an interruption is therefore the one that its readers are least prepared for.

There is a concurrency gap in the same branch. It takes no lock, so two threads that both see `ENOENT` can both truncate the path and write from offset zero. If one text is longer than the other, the file can end with the tail of the longer one behind the shorter one. Going through the locked temporary file puts the two writers in sequence, and the last rename wins with a complete text.

The obvious step is to call `write_through_temporary` with a null `like` from this branch too, but that would change permissions. Without `like`, the function sets mode 0600, while today's first save opens with 0666 and lets the umask reduce it. Under a umask of 022 a new file is 0644 today and would become 0600, which another account or tool that reads the file would notice. Permissions therefore need their own treatment.

One way is to compute 0666 minus the umask and pass it to `fchmod`. I reject that, because the portable way of reading the umask is to set it and set it back, which affects the whole process and so any thread creating a file at that moment. It would also miss permissions that a folder passes on through default access lists. The kernel already gets all this right when it creates a file, so I prefer to let it create the temporary file with mode 0666 and then leave its mode alone.

That only works if the temporary file really is new. A leftover from a writer that died carries the mode of that earlier write, and `open` with `O_CREAT` does not touch the mode of a file that exists. Suppose `.settings.json.tmp` is lying there with mode 0600 and the umask is 022. Reusing it without `fchmod` would produce a `settings.json` with 0600. So `hold_temporary` needs a way to demand a fresh file, and its `create` flag becomes the three-valued `Opening`: `Existing`, `Reuse` and `Fresh`.

For `Fresh` I add `O_EXCL`, so a successful `open` proves that this call made the file. On `EEXIST` the function opens the existing file without creating it and takes its lock like any other writer. Once the lock is held and the name still refers to that file, nobody is using it, so it is unlinked and the loop starts over. In the 0600 example the second round creates the file anew, and `settings.json` ends up as 0644. Unlinking under the lock is the rule that the failure path of `write_through_temporary` already follows.

The loop has to cope with names that vanish. If the existing file is renamed or removed between the `EEXIST` and the second `open`, that second call gives `ENOENT`, and the right answer is to try again rather than fail. If another writer slips in between our creation and our lock, the comparison of `held` and `named` notices that the name has moved on, and the loop repeats as it does today. The `Reuse` and `Existing` openings keep their former flags, so overwriting, exclusive creation and clean-up open the temporary file as before.

Links need care, because a rename replaces a link whereas `open` with `O_CREAT` follows it. If `user.dat` is a link to `data/real.dat` and that file is missing, today's save creates `data/real.dat`. Renaming over `user.dat` would destroy the link instead. `std::filesystem::canonical`, which the existing-file branch uses, fails when the final file is missing, so I add `end_of_links`, which reads one link after another and joins each relative target to the folder of its link.

A cycle of links makes `stat` fail with `ELOOP`, so the save branch does not normally reach `end_of_links` with one. `remove_interrupted_write` can, since it falls back on any `canonical` error. The helper therefore stops after 40 links and returns the path it was given. That clean-up function has to use the helper, because an interrupted first save through `user.dat` now leaves `data/.real.dat.tmp`, and looking beside the link would miss it.

The explicit `remove_unheld_temporary` call after a first save is no longer needed. A leftover for that target is now dealt with before the write starts, and the rename takes the fresh temporary file's name away. In `write_through_temporary` the truncation can stay unconditional, since it is harmless on an empty file, and only the `fchmod` depends on the opening. `replace_file_whole` and `create_file_whole` need no change if the new parameter defaults to `Opening::Reuse`.

Some costs come with this. A first save now waits while another writer of the same target holds the lock, and it flushes to the disk, so it can take longer. It can also fail where a direct write would succeed, for instance when a folder occupies the temporary name, when the name plus its additions is too long, or when the filesystem has no `flock`. Saves over an existing file already have these limits, so the same path would run into them on its second save anyway, and I accept them for the first one.

Tests should pin down what is observable. A first save over a 0600 leftover should give the exact bytes, the mode that the umask allows and no temporary file. A save through a link to a missing file should create that file and leave the link a link, and `remove_interrupted_write` on such a link should clear the leftover beside the missing file. A test with several threads saving different long texts to a missing path should find one of those texts complete, and a reader polling meanwhile should see either no file or a whole one.

@@ -82,8 +82,9 @@
 
 // The one temporary file of a target: ".NAME.tmp" in the target's folder. A writer holds an
 // exclusive lock (flock) on it from before its first byte until the file is renamed or removed,
-// so a file nobody holds is a leftover of a writer that died, which the next writer reuses and
-// anyone may remove. Locks belong to the open file, so threads exclude each other as processes do.
+// so a file nobody holds is a leftover of a writer that died, which the next writer reuses or
+// replaces and anyone may remove. Locks belong to the open file, so threads exclude each other as
+// processes do.
 std::filesystem::path temporary_name(const std::filesystem::path& target) {
   return target.parent_path() / ("." + target.filename().native() + ".tmp");
 }
@@ -92,19 +93,37 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Opens the temporary file of a target (creating it with `create`) and locks it. The lock is
-// only good while the name still refers to the locked file: a writer that held it before may
-// have renamed or removed it meanwhile, and then the name is taken afresh. Without `wait` a
-// file locked by another writer fails with EWOULDBLOCK. A failure gives a closed descriptor and
-// the system's error number in `code`.
-FileDescriptor hold_temporary(const std::string& temporary, bool create, bool wait, int& code) {
+// Which temporary file a caller wants to hold.
+enum class Opening {
+  Existing,  // only one that is there already; ENOENT otherwise
+  Reuse,     // a leftover as it is, or a new file private to the user
+  Fresh,     // a new file with the permissions the system gives any new file; a leftover goes
+};
+
+// Opens the temporary file of a target as `opening` says and locks it. The lock is only good
+// while the name still refers to the locked file: a writer that held it before may have renamed
+// or removed it meanwhile, and then the name is taken afresh. Without `wait` a file locked by
+// another writer fails with EWOULDBLOCK. A failure gives a closed descriptor and the system's
+// error number in `code`.
+FileDescriptor hold_temporary(const std::string& temporary, Opening opening, bool wait,
+                              int& code) {
   auto failed = [&code](int failure) {
     code = failure;
     return FileDescriptor(-1);
   };
+  const bool create = opening != Opening::Existing;
+  const bool fresh = opening == Opening::Fresh;
+  const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+  const int create_flags = (create ? O_CREAT : 0) | (fresh ? O_EXCL : 0);
   for (;;) {
-    const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
-    FileDescriptor fd(::open(temporary.c_str(), flags, 0600));
+    FileDescriptor fd(::open(temporary.c_str(), flags | create_flags, fresh ? 0666 : 0600));
+    // A file that is in the way of a fresh one is locked first, as a writer may be using it.
+    const bool in_the_way = fresh && !fd.valid() && errno == EEXIST;
+    if (in_the_way) {
+      fd = FileDescriptor(::open(temporary.c_str(), flags));
+      // Renamed or removed just now: the name is free again.
+      if (!fd.valid() && errno == ENOENT) continue;
+    }
     if (!fd.valid()) return failed(errno);
     int locked;
     do {
@@ -117,6 +136,12 @@
       if (same_file(held, named)) {
         // Something other than a plain file under that name is nobody's temporary file.
         if (!S_ISREG(held.st_mode)) return failed(EEXIST);
+        if (in_the_way) {
+          // A leftover, with the permissions of the write that died. It is removed while locked,
+          // and the next round makes a new file.
+          if (::unlink(temporary.c_str()) != 0) return failed(errno);
+          continue;
+        }
         return fd;
       }
     } else if (errno != ENOENT || !create) {
@@ -128,7 +153,7 @@
 // Removes the temporary file unless a writer holds it.
 void remove_unheld_temporary(const std::string& temporary) {
   int code = 0;
-  FileDescriptor held = hold_temporary(temporary, /*create=*/false, /*wait=*/false, code);
+  FileDescriptor held = hold_temporary(temporary, Opening::Existing, /*wait=*/false, code);
   // Missing, or held by a writer right now: nothing to clear.
   if (held.valid()) ::unlink(temporary.c_str());
 }
@@ -156,6 +181,21 @@
   }
 }
 
+// Where a file that is missing at `path` would be created: at `path` itself or, when that is a
+// link to a missing file, at the name the link (and any further link) leads to.
+std::filesystem::path end_of_links(const std::filesystem::path& path) {
+  std::filesystem::path end = path;
+  // As many links as Linux follows in one name; more of them are taken for a cycle.
+  for (int links = 0; links < 40; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+    if (error) return end;  // no link, or nothing there
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    end = end.parent_path() / next;
+  }
+  return path;
+}
+
 Status status_of(int code) {
   if (code != 0) return error_from_errno(code);
   return {};
@@ -177,13 +217,14 @@
 
 // Writes the bytes to the target's temporary file, flushes it and moves it into place. The
 // temporary file is private to the user, or takes the permissions and (where allowed) the owner
-// of `like`. A failure leaves `path` as it was and no temporary file. Gives 0 or the system's
-// error number.
+// of `like`; with `Opening::Fresh` it keeps the permissions the system created it with. A failure
+// leaves `path` as it was and no temporary file. Gives 0 or the system's error number.
 int write_through_temporary(const std::filesystem::path& path, std::string_view bytes,
-                            const struct stat* like, Placement placement) {
+                            const struct stat* like, Placement placement,
+                            Opening opening = Opening::Reuse) {
   const std::string temporary = temporary_name(path).native();
   int code = 0;
-  FileDescriptor fd = hold_temporary(temporary, /*create=*/true, /*wait=*/true, code);
+  FileDescriptor fd = hold_temporary(temporary, opening, /*wait=*/true, code);
   if (!fd.valid()) return code;
 
   // Removed while still locked, so that no other writer can have taken the name meanwhile.
@@ -192,10 +233,13 @@
     fd.close();
     return failure;
   };
-  // A leftover that is reused may hold anything: its old bytes go first, and it gets the
-  // permissions a new file would have.
+  // A leftover that is reused may hold anything: its old bytes go first, and its permissions are
+  // set anew. A fresh file has the right ones from its creation.
   if (::ftruncate(fd.get(), 0) != 0) return fail(errno);
-  if (::fchmod(fd.get(), like != nullptr ? (like->st_mode & 07777) : 0600) != 0) return fail(errno);
+  if (opening != Opening::Fresh) {
+    const mode_t mode = like != nullptr ? (like->st_mode & 07777) : 0600;
+    if (::fchmod(fd.get(), mode) != 0) return fail(errno);
+  }
   // Only a privileged launcher may hand the file back to its owner; others own it already.
   if (like != nullptr) (void)::fchown(fd.get(), like->st_uid, like->st_gid);
   if (int written = write_all(fd, bytes); written != 0) return fail(written);
@@ -238,14 +282,10 @@
   struct stat old;
   if (::stat(path.c_str(), &old) != 0) {
     if (errno != ENOENT) return error_from_errno(errno);
-    // A new file: there is nothing to lose.
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd.valid()) return error_from_errno(errno);
-    if (int code = write_all(fd, bytes); code != 0) return error_from_errno(code);
-    if (fd.close() != 0) return error_from_errno(errno);
-    // What an interrupted write of an earlier file of that name left is of no use now.
-    remove_unheld_temporary(temporary_name(path).native());
-    return {};
+    // A new file appears whole or not at all, with the permissions the system gives a new file.
+    // Through a link to a missing file, that file is created and the link stays.
+    return status_of(write_through_temporary(end_of_links(path), bytes, nullptr,
+                                             Placement::Rename, Opening::Fresh));
   }
   std::error_code error;
   const std::filesystem::path target = std::filesystem::canonical(path, error);
@@ -268,7 +308,8 @@
   // The temporary file sits beside the file a save writes: the link's target, if it is one.
   std::error_code error;
   std::filesystem::path target = std::filesystem::canonical(path, error);
-  if (error) target = path;
+  // A missing file has no canonical path, but a save that was to create it may have died.
+  if (error) target = end_of_links(path);
   remove_unheld_temporary(temporary_name(target).native());
   remove_old_style_leftovers(target);
 }
